A batch is meant to be left empty after `process_and_save`, whether the call succeeds or fails, so that it can be filled again. The compiler tests never try this: no case queues a second list of actions on a batch that has been through a save. The two failure cases also do not look at the pending list. Please cover the second use after a successful save, a failed processing and a failed save, including a repeated BEGIN and a dialogue loaded from the game. Leftovers would silently end up in the next set of files.

`DBatch` documents that `process_and_save` leaves the batch empty on every path, ready to be filled again. The second half of that promise is the useful one, because it allows one batch object to serve several lists of actions. The tests touch only the first half. The two failure cases end after looking at the table and, in one of them, at the output directory, and neither queues anything afterwards.

The checks on the failure paths are also incomplete as they stand. `AFailedBatchSavesNothingAndIsEmptied` asserts that the table no longer contains A and that the output directory is empty. `ASaveFailureNamesThePathAndEmptiesTheBatch` asserts that the message names the path and that A has left the table. A batch holds a pending list as well as a table, and neither case asks whether that list is empty.

A concrete input shows the gap. Suppose a regression cleared the table after a failure but kept the queued actions. With A and C queued and C's label `zz` unresolvable, the present assertions would still hold: the Failure is thrown, the ERROR line is printed, A is not in the table, and no file exists. With the wanted checks, `pending_actions().empty()` is false and the case fails. Queuing a new BEGIN of A would then also meet the old BEGIN of A, which is an error within one table.

I want to check the promise by using the batch as well as by asking it whether it is empty. An accessor such as `contains` answers for one name only, so it would miss a leftover C or a leftover game dialogue. A second save answers for the complete batch, since every dialogue in the table is written out. Whatever survives the first call therefore shows up as an error, an additional state or an additional file.

Using the batch several times means saving several times within one test, and the present way of doing that is wordy. Each saving case calls `CaptureStdout`, declares a `SaveGroup`, calls `process_and_save` and fetches the text into a local variable. Doing this twice in one body would require two text variables and would bury the assertions. The fixture already solves the same problem for `process_actions` with `run`, which stores the text in `printed` even when the call throws.

So I give the saving tests a counterpart of `run`. The alias `Compiler` becomes a small class derived from `CompilerTest`, with a `save` that captures the console, stores the text in `printed` and rethrows any exception. The suite keeps its name, so every existing `TEST_F(Compiler, ...)` remains as it is. I considered extending `CompilerTest` itself, but it is shared through a header, and only the tests here have to save, so the local class is enough.

`save` takes the `SaveGroup` from the caller instead of creating it. The existing success case depends on the distinction between staging and committing: it checks that A.DLG does not exist before `saves.commit()`. A helper that always committed would lose that check. For the second-use cases that distinction does not matter, so a separate `save_and_commit` creates its own group, calls `save` and commits. A fresh group for each save also means that no case depends on how a group behaves after a failure.

The rethrow in `save` matters for the two failure cases. They must continue to see `Failure` and `Error` respectively, and they must be able to read the message afterwards. If the captured text were fetched only after a normal return, the capture would still be active when the exception left the function, and the next capture in the same test would run into it. Fetching the text in the handler closes the capture on both paths.

The first new case is the plain repetition. A is begun with one state and one transition, saved, and begun again with two states and no transition. By the sizes used in the existing success case, the files are 52 + 16 + 32 = 100 bytes and then 52 + 2 * 16 = 84 bytes. If either the table or the pending list kept the first A, the second BEGIN would fail. If the second save did not replace the file, the size would still be 100.

The second new case covers a dialogue that comes from the game, where a leftover causes no error. G has one state with one transition, the first list appends `one`, and the second appends `two`. When G is loaded afresh, the second save reports 2 states and 1 transition, and the file has 116 bytes. If the changed G stayed in the table, the second save would report 3 states and write 132 bytes, with nothing in the console text to call it an error. I also check for the load line in the second text, because it shows directly that G is read again.

That case needs the output directory to be separate from the one the game dialogues are read from. Otherwise the second load would find the saved G with its appended state, and three states would be the correct answer. The fixture's `write_plain_dlg` writes to its own temporary directory, which `SetUp` makes the only search directory, and the test uses another `TempDir` for the output. The two therefore do not interfere.

For the failure during processing, I extend the existing case. After the present assertions and the one on the pending list, it begins A again and saves. A.DLG must have 100 bytes, and C.DLG must not exist, because C belonged to the failed list. Keeping this in the same test is deliberate: the state left behind by that particular failure is what the second list has to cope with, and a separate test would have to repeat the setup.

For the failure during saving, I use a different name in the second list. A is processed successfully there and is in the table when the missing directory stops the save. If it stayed in the table, the next save into an existing directory would write it without complaint. Beginning B and saving to `out` must produce a B.DLG of 52 + 16 = 68 bytes and no A.DLG. Reusing the name A would reveal a leftover only as a BEGIN error, whereas B shows that an unrelated list is unaffected.

The introductory comment needs care as well. It says that a test beginning a dialogue of the same name again calls `new_batch` first, and that is no longer true once a test relies on `process_and_save` to empty the table. I reword it to give both ways and to name the saving helpers. The existing expectations on texts, sizes and exception types stay, with the text now read from `printed`. The program itself needs no change, because the new expectations follow from its documented behaviour.

@@ -2,9 +2,10 @@
  * Drives a DBatch through whole lists of actions and checks the resulting dialogues together with
  * the text printed on the way. Most cases call `run` and compare a dialogue's shape, in which
  * `A#0` stands for state 0 of A and a trigger follows in parentheses. The later ones queue actions
- * and call process_and_save, to check file order, staging and the emptying of the batch. A test
- * that begins a dialogue of the same name again calls new_batch first, since a second BEGIN in one
- * table is an error.
+ * and run them or call `save` or `save_and_commit`, to check file order, staging, the emptying of
+ * the batch and its use for a second list. A second BEGIN of one name in one table is an error, so
+ * a test that begins a dialogue again calls new_batch first, unless process_and_save has emptied
+ * the table in between.
  */
 #include "dialog/compiler.h"
 
@@ -18,7 +19,29 @@
 
 using namespace fixtures;
 
-using Compiler = CompilerTest;
+// CompilerTest with the saving of the batch. As with `run`, the text printed on the way is kept in
+// `printed`, also when the call throws.
+class Compiler : public CompilerTest {
+ protected:
+  // Processes the pending actions and leaves the files staged in `saves`.
+  void save(const std::string& out_dir, SaveGroup& saves) {
+    ::testing::internal::CaptureStdout();
+    try {
+      batch->process_and_save(out_dir, saves);
+    } catch (...) {
+      printed = ::testing::internal::GetCapturedStdout();
+      throw;
+    }
+    printed = ::testing::internal::GetCapturedStdout();
+  }
+
+  // The same with a group of its own, which is committed so that the files can be read.
+  void save_and_commit(const std::string& out_dir) {
+    SaveGroup saves;
+    save(out_dir, saves);
+    saves.commit();
+  }
+};
 
 // The second BEGIN stops the batch in its first pass, so the first one's line is printed once and
 // nothing else is processed.
@@ -242,12 +265,10 @@
 TEST_F(Compiler, ProcessAndSaveWritesEveryDialogueAndEmptiesTheBatch) {
   testing::TempDir out;
   batch->queue_actions({begin("A", {state("x", {to("B", "0")})}), begin("B", {state("y")})});
-  ::testing::internal::CaptureStdout();
   SaveGroup saves;
-  batch->process_and_save(out.path().string(), saves);
-  std::string text = ::testing::internal::GetCapturedStdout();
-  EXPECT_NE(std::string::npos,
-            text.find("[A.DLG] saved\t1 states, 1 trans, 0 strig, 0 ttrig, 0 actions\n"));
+  save(out.path().string(), saves);
+  EXPECT_NE(std::string::npos,
+            printed.find("[A.DLG] saved\t1 states, 1 trans, 0 strig, 0 ttrig, 0 actions\n"));
   // Saving only stages the files in the SaveGroup, and they appear on disk with commit.
   EXPECT_FALSE(std::filesystem::exists(out.file("A.DLG")));
   saves.commit();
@@ -264,19 +285,50 @@
   EXPECT_FALSE(table().contains("STALE"));
 }
 
+// The first save has emptied the batch, so the second BEGIN of A is no error. The new A has two
+// states and no transition, and its file replaces the earlier one.
+TEST_F(Compiler, ASavedBatchCanBeginTheSameDialogueAgain) {
+  testing::TempDir out;
+  batch->queue_actions({begin("A", {state("x", {exit_with()})})});
+  save_and_commit(out.path().string());
+  EXPECT_EQ(52u + 16 + 32, testing::read_file(out.file("A.DLG")).size());
+  batch->queue_actions({begin("A", {state("x"), state("y")})});
+  save_and_commit(out.path().string());
+  EXPECT_EQ(52u + 2 * 16, testing::read_file(out.file("A.DLG")).size());
+}
+
+// The saved G goes to a directory that is not searched, so the second list starts from the game's
+// G with its one state. A G left over from the first list would end up with three states.
+TEST_F(Compiler, ASavedBatchLoadsAGameDialogueAfresh) {
+  testing::TempDir out;
+  write_plain_dlg("G", 1);
+  batch->queue_actions({d::APPEND{"G", {state("one")}}});
+  save_and_commit(out.path().string());
+  batch->queue_actions({d::APPEND{"G", {state("two")}}});
+  save_and_commit(out.path().string());
+  EXPECT_NE(std::string::npos, printed.find("[G.DLG] loaded\n"));
+  EXPECT_NE(std::string::npos,
+            printed.find("[G.DLG] saved\t2 states, 1 trans, 0 strig, 0 ttrig, 0 actions\n"));
+  EXPECT_EQ(52u + 2 * 16 + 32, testing::read_file(out.file("G.DLG")).size());
+}
+
 // A could be processed without trouble, but C's label zz cannot be resolved. Saving begins only
 // once the whole batch is processed, so A is not staged either.
 TEST_F(Compiler, AFailedBatchSavesNothingAndIsEmptied) {
   testing::TempDir out;
   batch->queue_actions({begin("A", {}), begin("C", {state("0", {to("C", "zz")})})});
-  ::testing::internal::CaptureStdout();
   SaveGroup saves;
-  EXPECT_THROW(batch->process_and_save(out.path().string(), saves), Failure);
-  std::string text = ::testing::internal::GetCapturedStdout();
-  EXPECT_NE(std::string::npos,
-            text.find("ERROR: problem processing D files: Failure(\"cannot resolve label\")\n"));
+  EXPECT_THROW(save(out.path().string(), saves), Failure);
+  EXPECT_NE(std::string::npos,
+            printed.find("ERROR: problem processing D files: Failure(\"cannot resolve label\")\n"));
   EXPECT_FALSE(table().contains("A"));
+  EXPECT_TRUE(batch->pending_actions().empty());
   EXPECT_TRUE(std::filesystem::is_empty(out.path()));
+  // The batch can be filled again: A is begun anew, and nothing of C is left to be saved.
+  batch->queue_actions({begin("A", {state("0", {exit_with()})})});
+  save_and_commit(out.path().string());
+  EXPECT_EQ(52u + 16 + 32, testing::read_file(out.file("A.DLG")).size());
+  EXPECT_FALSE(std::filesystem::exists(out.file("C.DLG")));
 }
 
 // The missing directory is noticed while staging, before any commit. The message gives the full
@@ -285,12 +337,16 @@
   testing::TempDir out;
   batch->queue_actions({begin("A", {state("0", {exit_with()})})});
   const std::string missing = out.file("no/such/dir");
-  ::testing::internal::CaptureStdout();
   SaveGroup saves;
-  EXPECT_THROW(batch->process_and_save(missing, saves), Error);
-  std::string text = ::testing::internal::GetCapturedStdout();
-  EXPECT_NE(std::string::npos, text.find("ERROR: problem saving [" + missing + "/A.DLG]: "));
+  EXPECT_THROW(save(missing, saves), Error);
+  EXPECT_NE(std::string::npos, printed.find("ERROR: problem saving [" + missing + "/A.DLG]: "));
   EXPECT_FALSE(table().contains("A"));
+  EXPECT_TRUE(batch->pending_actions().empty());
+  // The next list is saved alone. A was fully processed, so a leftover A would be written too.
+  batch->queue_actions({begin("B", {state("0")})});
+  save_and_commit(out.path().string());
+  EXPECT_EQ(52u + 16, testing::read_file(out.file("B.DLG")).size());
+  EXPECT_FALSE(std::filesystem::exists(out.file("A.DLG")));
 }
 
 }  // namespace
